The keyboard tests leave two parts of player input unchecked. The key table has no rows for the digits 3, 4, 6, 7 and 8, so a wrong selection on one of them would pass that table. The terminal test uses a capital H for the up arrow, although a real arrow arrives as a prefix code followed by its own code. Please cover the missing digits, and cover all four arrows with both prefixes: the prefix frame must leave no walk or aim behind, and the next frame must aim. Players rely on both.

The table of codes pairs each code with the nine watched values expected afterwards. Among the digits it has rows for '0', '1', '2', '5' and '9', and nothing between '2' and '5' or between '5' and '9'. The other gap is in the test that feeds "ad 1eH" through the terminal. Its comment says that 'H' is used because it is a single code, while a real arrow gives two codes and takes two frames. That two-frame behaviour is stated there but not exercised by that input.

The digit gap matters because the present rows only sample the mapping. If '7' selected kind 8 by mistake, the rows for '5' and '9' would still hold and this table would not notice. With a row for '7' that expects 7 as the selected item and zeros elsewhere, the same mistake fails with "code 55" in the message. The expected values follow the pattern of the rows already there: '2' gives 2, '5' gives 5, '9' gives 9, and only '0' is special, because it gives 10. I also state that rule in the comment above the rows, so that a reader need not infer it from the numbers.

The arrow gap is about timing more than mapping. The phase takes at most one code per frame, and keyboard.h says that a prefix alone does nothing. An arrow therefore costs one frame in which nothing is aimed and a second frame in which the aim appears. A reader that swallowed the prefix and took the arrow's own code in the same frame would still handle "ad 1eH" correctly, since that input holds no prefix at all.

The new test queues three codes for each arrow: a 'd', a prefix and the arrow's own code. I put the walk first so that the prefix frame has something to clear. Take 'd', 224, 72. After the first frame movingRight is 1. After the second frame the watched values equal those of the idle player, and 72 is the one code still pending. After the third frame blockKeyUp is 1 and the counter is 3, with no key waiting. The present input, with 'H' at its end, reaches the up aim in a single frame and never passes through that middle state.

Both prefixes deserve the same treatment. The console delivers ordinary arrows behind 224, while keycode::keypadPrefix is 0 for keypad arrows with Num Lock off. Zero is the value most easily confused with "no key", so a loop over both prefixes and all four arrows is cheap and useful. Every combination gets its own world, so no aim carries over, and a trace names the two codes when a check fails.

I considered pushing escape bytes through pushInput instead. That would tie this test to the byte decoder, which probably belongs with the console's own tests, and the keypad prefix would need a sequence of its own. platform::queueKeyCodes places already decoded codes in the queue, which is exactly what the keyboard phase consumes. Its counterpart pendingKeyCodes lets me check that the prefix frame took one code and left the arrow's code behind. Comparing against std::vector<int> is why the <vector> header is needed.

For the expected values I reuse snapshot and afterCode rather than spelling out four more arrays. The final frame must match what the arrow's own code does to a fresh player, and the table rows should already pin that effect. The prefix frame is different: I compare it with a snapshot taken before any code is read, so the check does not depend on how applyKeyCode treats a prefix.

I leave the "ad 1eH" input as it is, because a single-code aim is still a good way to show one code per frame. Only its comment changes, so that it points to the test that covers the two-code form. The new test does not call updateFrame, since the timing of the aiming window in the simulation is a separate matter and would blur what a failure means.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/properties.h"
 #include "core/world.h"
@@ -49,7 +50,8 @@
         int code;
         // Follows the order of kWatched. The fresh player has item 1 selected, so a code that
         // leaves the selection alone shows 1, 'e' steps to 2 and 'q' wraps back to 15. An aiming
-        // code sets its direction and starts the counter at 3.
+        // code sets its direction and starts the counter at 3. A digit selects the kind of its own
+        // number, except that '0' selects kind 10.
         Snapshot after;
     } cases[] = {
         {' ', {1, 0, 0, 1, 0, 0, 0, 0, 0}},
@@ -58,7 +60,12 @@
         {'0', {10, 0, 0, 0, 0, 0, 0, 0, 0}},
         {'1', {1, 0, 0, 0, 0, 0, 0, 0, 0}},
         {'2', {2, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {'3', {3, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {'4', {4, 0, 0, 0, 0, 0, 0, 0, 0}},
         {'5', {5, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {'6', {6, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {'7', {7, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {'8', {8, 0, 0, 0, 0, 0, 0, 0, 0}},
         {'9', {9, 0, 0, 0, 0, 0, 0, 0, 0}},
         {'e', {2, 0, 0, 0, 0, 0, 0, 0, 0}},
         {'q', {15, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -176,7 +183,7 @@
     auto world = fixture::flatWorld(50, 9);
     PropertyBag& bag = world->player->properties;
     // Six one-byte codes for seven frames. 'H' stands in for the up arrow because it is a single
-    // code, while a real arrow sequence would give two and take two frames.
+    // code, while a real arrow gives two and takes two frames, as the next test shows.
     platform::pushInput("ad 1eH");
     const struct {
         int left, right, jump, selected, up;
@@ -200,6 +207,33 @@
     EXPECT_FALSE(platform::keyWaiting());
 }
 
+TEST_F(KeyboardThroughTheTerminal, AnArrowKeyTakesTwoFramesAndAimsInTheSecond) {
+    // An arrow arrives as a prefix and then its own code. The prefix is 224, or 0 for a keypad
+    // arrow with Num Lock off.
+    for (const int prefix : {keycode::prefix, keycode::keypadPrefix}) {
+        for (const int arrow : {keycode::arrowUp, keycode::arrowDown, keycode::arrowLeft, keycode::arrowRight}) {
+            SCOPED_TRACE("codes " + std::to_string(prefix) + " " + std::to_string(arrow));
+            auto world = fixture::flatWorld(50, 9);
+            PropertyBag& bag = world->player->properties;
+            const Snapshot idle = snapshot(bag);
+            // The step to the right comes first so that the prefix's frame has a flag to clear.
+            platform::queueKeyCodes({keycode::walkRight, prefix, arrow});
+
+            readKeyboard(*world);
+            EXPECT_EQ(snapshot(bag), afterCode(keycode::walkRight));
+
+            // The prefix uses up a whole frame: no walk, no aim, and the arrow's code still waits.
+            readKeyboard(*world);
+            EXPECT_EQ(snapshot(bag), idle);
+            EXPECT_EQ(platform::pendingKeyCodes(), std::vector<int>{arrow});
+
+            readKeyboard(*world);
+            EXPECT_EQ(snapshot(bag), afterCode(arrow));
+            EXPECT_FALSE(platform::keyWaiting());
+        }
+    }
+}
+
 TEST_F(KeyboardThroughTheTerminal, QueuedCodesGoOnActingAfterTheKeyIsReleased) {
     auto world = fixture::flatWorld(50, 9);
     platform::pushInput("dddd");
